When the Palm desktop folder holds a conduit manager or HotSync API library that loads but lacks one of the calls the tools need, Bind gives up with code 4, even if a complete copy lies in the tool's own directory. Today that copy is tried only when the desktop one fails to load. A desktop library without the calls we look up in it should count as a failed first attempt, with the usual failed-check report, and the tool's copy should be used instead. If the tool's directory has no loadable copy, the answer must remain 4, not 2 or 3.

Load makes two attempts for each library. It composes a path from "DesktopPath" and the file name and loads it, and if the handle is 0 it reports a failed check and loads toolDirectory + fileName. The only test between the two attempts is whether the handle is 0. A library that loads but lacks a name we need therefore passes as a success, and the lack only shows later, when Resolve looks the names up and gets a null symbol.

By then the choice of copy is already made. Bind keeps the handle in condMgr_ or hsApi_ and goes on to Resolve, which can only ask the libraries it was given. The header documents 4 as the answer for a missing name, and the registration and removal tools both stop on a nonzero code. So a desktop library that is too old blocks them even when the tool's directory holds a usable one, although the second attempt exists for the case where the desktop copy is no good.

Take "DesktopPath" as C:\Palm and the tool directory as C:\Tool\, with a C:\Palm\condmgr.dll that has no CmGetCreatorModule and complete libraries in C:\Tool\. The present lines load C:\Palm\condmgr.dll, get a nonzero handle and never touch C:\Tool\condmgr.dll, so Bind ends with 4. With the new lines, the desktop copy is found incomplete and freed, one failed check is reported, and C:\Tool\condmgr.dll is loaded. If the HotSync API is complete too, Bind returns 0.

The decision belongs in Load, because that is where both locations are known. The alternative is to let Resolve fail and have Bind swap libraries afterwards, but a bare handle does not say which folder it came from, so Bind would need extra state. It would also blur a repeated Bind: once a handle is kept, a second call skips Load and looks only the names up again, and a test relies on that. Judging a copy inside Load leaves this intact, since Load still runs only while the handle is 0.

Load receives only a file name and the tool directory, and its declaration is in the header, so I keep that signature. To judge a copy I need the rows of the name table that belong to it. The split is already written in Resolve as call < kCondMgrCallCount, so I give that condition a name, InCondMgr, and use it in both places. The two file names become constants, because Bind passes them and the new check compares against them, and a spelling that drifted in one place would make the check pass without looking up anything. HasItsCalls compares the text of the name, not the pointer.

The order of freeing and loading matters. I could keep the incomplete desktop library open while trying the tool's copy and free whichever loses. However, on Windows an import can be satisfied by a library of the same base name that is already loaded, so the tool's copy might end up using what the desktop copy had pulled in. That would probably defeat the kLibraryFolderFirst search that Load asks for. Freeing first avoids the overlap within one Load call. The conduit manager can still come from one folder and the HotSync API from the other, which the separate attempts allow today as well.

Freeing first has a cost when the tool's directory has no copy that loads. The handle would then be 0 and Bind would answer 2 or 3, which tells the user that a library is missing when in fact a name is missing. So in that case I load the desktop copy again, and Resolve fails on the name as before. If the tool's copy loads but is incomplete as well, I keep it, because the answer is 4 with either copy.

The path rules stay as they are but move into DesktopLibraryPath. An absent value and a value that leaves no room for the file name both yield nothing, so the tool's copy comes next. The bound is the same: with condmgr.dll, a folder of 247 characters gives a path of 259, which is accepted, and one of 248 gives 260, which is not. With no desktop library at all, the sequence of reports is the same as today. Apart from the line numbers in the reports, the log differs only where the desktop copy is incomplete: it gains the report of the failed first attempt.

A complete desktop library now has its names looked up twice, once in HasItsCalls and once in Resolve. That is at most 31 extra symbol lookups per Bind. I prefer this to filling entries_ from Load, because Resolve then remains the one place that fills table entries and decides that the table is complete.

Tests should pin an incomplete desktop library beside a complete tool copy, expecting 0, once for condmgr.dll and once for hsapi.dll. They should also cover an incomplete desktop library with an empty tool directory, expecting 4 and a repeated Bind that still gives 4. A third case has both copies incomplete, again with 4. Finally, a complete desktop library should still win over a complete tool copy, which a test can check by the address of an entry.

@@ -13,11 +13,39 @@
 constexpr std::size_t kLibraryPathBuffer = 260;
 constexpr std::size_t kDesktopPathBuffer = 256;
 
+constexpr const char* kCondMgrFile = "condmgr.dll";
+constexpr const char* kHsApiFile = "hsapi.dll";
+
+// Whether a row of the table is looked up in the conduit manager; the other
+// rows belong to the HotSync API.
+constexpr bool InCondMgr(int call) { return call < kCondMgrCallCount; }
+
 std::optional<std::string> ReadDesktopPath() {
   Registry& registry = *CurrentServices().registry;
   RegistryKey key(registry);
   if (!key.Open(kPalmDesktopCoreKey)) return std::nullopt;
   return registry.ReadString(key.get(), "DesktopPath", kDesktopPathBuffer);
+}
+
+// The library's path in the Palm desktop folder; nullopt when no folder is
+// named. A value that leaves no room for the library name counts as a failed
+// first attempt rather than a cut or overlong path.
+std::optional<std::string> DesktopLibraryPath(const char* fileName) {
+  const auto desktopPath = ReadDesktopPath();
+  if (!desktopPath) return std::nullopt;
+  const std::string path = *desktopPath + "\\" + fileName;
+  if (path.size() >= kLibraryPathBuffer) return std::nullopt;
+  return path;
+}
+
+// Whether the library has all the calls that are looked up in a file of this
+// name.
+bool HasItsCalls(Modules& modules, Modules::Library library, const std::string& fileName) {
+  for (int call = 0; call < kCmCallCount; ++call) {
+    if (fileName != (InCondMgr(call) ? kCondMgrFile : kHsApiFile)) continue;
+    if (modules.Symbol(library, kConduitManagerCallNames[call]) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,17 +55,20 @@
   // The conduit manager lies in the Palm desktop folder beside the libraries
   // it imports itself.
   constexpr auto kSearch = Modules::ImportSearch::kLibraryFolderFirst;
+  const std::optional<std::string> desktopCopy = DesktopLibraryPath(fileName);
   Modules::Library library = 0;
-  if (auto desktopPath = ReadDesktopPath()) {
-    const std::string path = *desktopPath + "\\" + fileName;
-    // A value that leaves no room for the library name counts as a failed
-    // first attempt rather than a cut or overlong path.
-    if (path.size() < kLibraryPathBuffer) library = modules.LoadLibraryByPath(path, kSearch);
-  }
-  if (library == 0) {
-    TES_REPORT_FAILED_CHECK();
-    library = modules.LoadLibraryByPath(toolDirectory + fileName, kSearch);
-  }
+  if (desktopCopy) library = modules.LoadLibraryByPath(*desktopCopy, kSearch);
+  if (library != 0 && HasItsCalls(modules, library, fileName)) return library;
+
+  // An incomplete copy is freed before the tool's own is tried, whose imports
+  // could otherwise be met by libraries still loaded from the desktop folder.
+  const bool incomplete = library != 0;
+  if (incomplete) modules.FreeLibrary(library);
+  TES_REPORT_FAILED_CHECK();
+  library = modules.LoadLibraryByPath(toolDirectory + fileName, kSearch);
+  // Without a copy beside the tool the incomplete one is loaded again, so that
+  // Bind answers 4 (a name missing) and not that the library is missing.
+  if (library == 0 && incomplete) library = modules.LoadLibraryByPath(*desktopCopy, kSearch);
   if (library == 0) TES_REPORT_FAILED_CHECK();
   return library;
 }
@@ -47,7 +78,7 @@
   if (hsApi_ == 0) return 3;
   Modules& modules = *CurrentServices().modules;
   for (int call = 0; call < kCmCallCount; ++call) {
-    const Modules::Library library = call < kCondMgrCallCount ? condMgr_ : hsApi_;
+    const Modules::Library library = InCondMgr(call) ? condMgr_ : hsApi_;
     entries_[call] = modules.Symbol(library, kConduitManagerCallNames[call]);
     if (entries_[call] == nullptr) {
       TES_REPORT_FAILED_CHECK();
@@ -61,11 +92,11 @@
 
 int CConduitManagerApi::Bind(const std::string& toolDirectory) {
   if (condMgr_ == 0) {
-    condMgr_ = Load("condmgr.dll", toolDirectory);
+    condMgr_ = Load(kCondMgrFile, toolDirectory);
     if (condMgr_ == 0) return 2;
   }
   if (hsApi_ == 0) {
-    hsApi_ = Load("hsapi.dll", toolDirectory);
+    hsApi_ = Load(kHsApiFile, toolDirectory);
     if (hsApi_ == 0) return 3;
   }
   return Resolve();
